The regular polygon tests hardly check the shape that is drawn. The star and the 600-point figure are checked only by their vertex count, so copies turned by the wrong angle or joined in the wrong order would pass. Where vertices are compared, the allowed error is a whole millimetre. Moving, scaling and rotating a figure with several base points is not covered, and neither is the drawing after a one-axis scale or after placing the centre alone. These cases should check where the vertices lie, to about a hundredth of a millimetre.

The figure's main promise is geometric: a chain of base points is repeated once per segment, and each copy is turned further about the centre. The star test builds two base points and five segments, then asserts only that the outline has 11 vertices. That number follows from the loop counts alone. It says nothing about the angle of a copy, the direction of the turn, or the order of the two base points within a copy.

The test with 600 base points has the same weakness. It asserts 1801 vertices and reads back one stored base point. It proves that no point is dropped, but not that the later points land in the right place. If a long list is handled by separate code in the renderer, that is where a wrong index would probably appear, and a count cannot reveal it.

Where vertices are compared, the comparison is coarse. `Outline` draws with `SetView(-500, -500, 1.0)`, so one pixel is one millimetre, and the renderer truncates coordinates to whole pixels before they enter the path. That truncation forces `ExpectOutline` to accept a difference of 1.0.

A concrete case shows what this lets through. Suppose the second copy of the square is turned half a degree too far. The vertex that belongs at (0, 100) then lies near (-0.87, 99.996). With the offset of 500 these become 499.13 and 599.996, which truncate to 499 and 599 and read back as (-1, 99). Both differences are exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound, so the error passes.

The remedy for precision is in the view and not in the program. The buffer may stay 8 by 8 because only the path is read, so I am free to choose a much larger scale. At 1000 pixels per millimetre, truncation costs at most a thousandth of a millimetre. The offset must grow by the same factor, to 500000 pixels, so that (0, 0) still sits 500 mm in. The largest coordinates in these figures stay far below the int32 limit.

I set the tolerance to 0.01 mm, which is ten pixels. Only one or two are needed for a direct comparison, but the scaling test doubles vertices that were already truncated once, so its error can reach about three pixels. The angle constants in `Geometry.h` are rounded to nine decimals, which shifts a vertex 200 mm from the centre by far less than one pixel. Ten pixels leaves room for all of this and is still a hundred times tighter than today.

For the expected positions I want a small model of the figure inside the test. `TurnedCopies` takes a centre, the base points and a segment count, and works out each copy with `std::cos` and `std::sin`. `Geometry.h` offers `RotatePoint`, which would save a few lines. However, the figure or the renderer probably uses the same helper, and an error in it would then appear on both sides and cancel out. I use `std::acos(-1.0)` in place of `kPi` for the same reason.

The inputs to that model are written out as literals in each test. Reading them back with `GetCentre` and `GetPoint` would be shorter, but a scale that forgot the centre would then feed its wrong centre into the expectation, and the drawing would agree with it. With literals, the test states where the figure must be.

The first vertex of the path needs a decision. The literal outlines for one base point pin it to that point. With several base points, what matters is the chain of copies, so `Copies` drops the initial move and `ExpectFigure` compares the rest. I do not want to fix by inference where the pen is put down for a longer chain. The literal checks on the square still cover the move, and the counts of 11 and 1801 still include it.

For the star I keep the count and add two literal vertices as well as the model. With five segments the second copy is turned by 72 degrees, so (100, 0) goes to (30.902, 95.106) and (30, 30) goes to (-19.261, 37.802). In the present lines only the number 11 is compared, and a turn of 70 degrees, which puts the tip near (34.2, 93.97), passes. In the finer view the correct tip reads back as (30.901, 95.105), which is within the tolerance, while the 70-degree tip misses by more than 3 mm in x. The literals also keep the model honest, because an error in `TurnedCopies` would not match them.

Segment counts deserve their own case. Two is the smallest count that draws, while seven gives a step that is not a whole number of degrees, so integer arithmetic on angles would show. `kMaxSegments`, which is 500, gives a step of 0.72 degrees and shows any error that adds up around the circle. I place this star away from the origin, since a turn about (0, 0) instead of the centre is invisible when the two coincide.

The edits of the figure follow the same pattern. A star about (20, -10) moved to (50, 20) must carry both base points along, to (150, 20) and (80, 50). Halving a star about (10, 10) from the origin (-20, 40) puts the centre at (-5, 25) and the base points at (45, 25) and (10, 40). A figure with one base point cannot reveal that a second point was left behind. The clamping of segment counts and the refusal of base points beyond the limit are separate from this and need no change.

Two cases are easy to misread. `SetCentre(5, 5)` leaves the base point at (100, 0), so the drawn square becomes slightly tilted, with vertices at (10, 100), (-90, 10) and (0, -90). After `ScaleX(0, 2)` the centre is (20, 10) and the base point (220, 10). The drawing is then not a stretched square but a regular one with an arm of 200, because the copies are turned from the stretched base point. Its top and bottom lie at y = -190 and y = 210, and writing that down documents behaviour that a reader could take for a mistake.

Rotation offers a check that needs no trigonometry in the test. If a five-pointed star is rotated by a fifth of a turn, the same vertices are drawn, and the chain merely starts one copy later. One copy is two vertices, so rotating the earlier list by two with `std::rotate` must give the new one, which calls for the `<algorithm>` header. This links the direction of `Rotate` to the direction in which copies advance, and the quarter turn of the square gets its literal outline as well. All of this stays within the test, and every existing assertion remains, with the vertex comparisons only becoming stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,20 +28,29 @@
 
 using namespace shape_test;
 
-// The figure's outline as drawn: the pixel vertices of its moves and lines,
-// at 1 pixel per millimetre and with the origin in the buffer's middle.
+// The view the outlines are drawn with. Vertices enter the path as whole pixels, so a pixel is
+// made a thousandth of a millimetre to keep that truncation small. The origin lies 500 mm in,
+// which keeps the pixel coordinates of all figures here positive.
+constexpr double kPixelsPerMm = 1000.0;
+constexpr double kOriginPixels = 500.0 * kPixelsPerMm;
+
+// How far in millimetres a drawn vertex may lie from the expected one: ten pixels of that view.
+constexpr double kOutlineTolerance = 0.01;
+
+// The figure's outline as drawn: the vertices of its moves and lines, turned
+// back from pixels into millimetres.
 std::vector<Point> Outline(GL_RegPoly& poly) {
-    // The buffer can be tiny because only the path is read, not the pixels. The view adds 500 to
-    // each coordinate, which is taken off again below.
+    // The buffer can be tiny because only the path is read, not the pixels. The view's offset is
+    // taken off again below.
     RenderBuffer rb(8, 8);
-    rb.SetView(-500, -500, 1.0);
+    rb.SetView(-kOriginPixels, -kOriginPixels, kPixelsPerMm);
     poly.DrawContent(&rb);
     std::vector<Point> out;
     const agg::path_storage& path = rb.GetPath();
     for (unsigned i = 0; i < path.total_vertices(); ++i) {
         double x, y;
         if (agg::is_vertex(path.vertex(i, &x, &y)))
-            out.push_back({x - 500, y - 500});
+            out.push_back({(x - kOriginPixels) / kPixelsPerMm, (y - kOriginPixels) / kPixelsPerMm});
     }
     return out;
 }
@@ -61,9 +71,50 @@
     // the shorter list; the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1.0) << "vertex " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1.0) << "vertex " << i;
-    }
+        EXPECT_NEAR(got[i].x, want[i].x, kOutlineTolerance) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, kOutlineTolerance) << "vertex " << i;
+    }
+}
+
+// A five-pointed star: a tip 100 to the right of the centre and a notch at (30, 30) from it.
+GL_RegPoly Star(double cx = 0, double cy = 0) {
+    GL_RegPoly poly;
+    poly.SetCentre(cx, cy);
+    poly.AddPoint(cx + 100, cy);
+    poly.AddPoint(cx + 30, cy + 30);
+    poly.SetSegments(5);
+    return poly;
+}
+
+// The drawn copies of the base points: the outline without the move that starts it.
+std::vector<Point> Copies(GL_RegPoly& poly) {
+    std::vector<Point> out = Outline(poly);
+    if (!out.empty())
+        out.erase(out.begin());
+    return out;
+}
+
+// Where the copies belong, in drawing order. This is worked out with the standard library alone,
+// so that an error in the model's own geometry helpers cannot hide on both sides.
+std::vector<Point> TurnedCopies(const Point& centre, const std::vector<Point>& base, int32_t segments) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<Point> out;
+    for (int32_t k = 0; k < segments; ++k) {
+        const double c = std::cos(fullTurn * k / segments);
+        const double s = std::sin(fullTurn * k / segments);
+        for (const Point& p : base) {
+            const double dx = p.x - centre.x;
+            const double dy = p.y - centre.y;
+            out.push_back({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+        }
+    }
+    return out;
+}
+
+// Callers write the centre and base points out instead of reading them from the figure, because
+// a wrong centre would otherwise be expected as well.
+void ExpectFigure(GL_RegPoly& poly, const Point& centre, const std::vector<Point>& base, int32_t segments) {
+    ExpectOutline(Copies(poly), TurnedCopies(centre, base, segments));
 }
 
 TEST(RegPolyFigure, OnePointRepeatedFourTimesIsASquare) {
@@ -105,23 +156,43 @@
 }
 
 TEST(RegPolyFigure, TwoBasePointsMakeAStar) {
+    GL_RegPoly poly = Star();
+    const auto outline = Outline(poly);
+    ASSERT_EQ(outline.size(), 11u); // the move and ten points
+    // The second copy, turned by 72 degrees, in plain numbers: first its tip, then its notch.
+    EXPECT_NEAR(outline[3].x, 30.902, kOutlineTolerance);
+    EXPECT_NEAR(outline[3].y, 95.106, kOutlineTolerance);
+    EXPECT_NEAR(outline[4].x, -19.261, kOutlineTolerance);
+    EXPECT_NEAR(outline[4].y, 37.802, kOutlineTolerance);
+    ExpectFigure(poly, {0, 0}, {{100, 0}, {30, 30}}, 5);
+}
+
+TEST(RegPolyFigure, CopiesSpreadEvenlyOverOneTurn) {
+    // 2 is the smallest count that draws, 7 gives a step that is no whole number of degrees, and
+    // the largest count shows an error that adds up from copy to copy. The centre is away from
+    // the origin, so turning about the wrong one of the two is noticed.
+    for (int32_t segments : {2, 3, 7, GL_RegPoly::kMaxSegments}) {
+        SCOPED_TRACE(segments);
+        GL_RegPoly poly = Star(20, -10);
+        poly.SetSegments(segments);
+        ExpectFigure(poly, {20, -10}, {{120, -10}, {50, 20}}, segments);
+    }
+}
+
+TEST(RegPolyFigure, MoreBasePointsThanTheDrawingTableStillDraw) {
     GL_RegPoly poly;
     poly.SetCentre(0, 0);
-    poly.AddPoint(100, 0);
-    poly.AddPoint(30, 30);
-    poly.SetSegments(5);
-    EXPECT_EQ(Outline(poly).size(), 11u); // the move and ten points
-}
-
-TEST(RegPolyFigure, MoreBasePointsThanTheDrawingTableStillDraw) {
-    GL_RegPoly poly;
-    poly.SetCentre(0, 0);
-    for (int i = 0; i < 600; ++i)
-        poly.AddPoint(10 + i % 5, i * 0.01);
+    std::vector<Point> base;
+    for (int i = 0; i < 600; ++i) {
+        base.push_back({10.0 + i % 5, i * 0.01});
+        poly.AddPoint(base.back().x, base.back().y);
+    }
     poly.SetSegments(3);
     // One move plus three copies of 600 points, 1801 vertices in all, so no base point is dropped
     // from a long list.
     EXPECT_EQ(Outline(poly).size(), 1u + 3 * 600);
+    // Neighbouring base points differ, so one drawn twice or out of turn shows up here.
+    ExpectFigure(poly, {0, 0}, base, 3);
     EXPECT_EQ(poly.GetPoint(599).y, 5.99);
 }
 
@@ -151,6 +222,13 @@
     EXPECT_EQ(poly.GetP1().x, 150.0);
 }
 
+TEST(RegPolyFigure, MovingAStarTakesEveryBasePointAlong) {
+    GL_RegPoly poly = Star(20, -10);
+    // The centre goes 30 along each axis, and the tip and the notch have to do the same.
+    poly.MoveCentreTo(50, 20);
+    ExpectFigure(poly, {50, 20}, {{150, 20}, {80, 50}}, 5);
+}
+
 TEST(RegPolyFigure, SetCentreMovesOnlyTheCentre) {
     GL_RegPoly poly;
     poly.AddPoint(100, 0);
@@ -161,6 +239,8 @@
     EXPECT_EQ(poly.GetCentre().x, 5.0);
     EXPECT_EQ(poly.GetPoint(0).x, 100.0);
     EXPECT_EQ(poly.GetPoint(0).y, 0.0);
+    // The base point is now (95, -5) from the centre, so the square is drawn slightly tilted.
+    ExpectOutline(Outline(poly), {{100, 0}, {100, 0}, {10, 100}, {-90, 10}, {0, -90}});
 }
 
 TEST(RegPolyFigure, ScalingScalesTheWholeFigureAboutAnyOrigin) {
@@ -178,6 +258,15 @@
     ExpectOutline(Outline(poly), scaled);
 }
 
+TEST(RegPolyFigure, ScalingAStarDownKeepsItsProportions) {
+    GL_RegPoly poly = Star(10, 10);
+    Point origin{-20, 40};
+    // Every offset from the origin is halved: the centre's (30, -30), the tip's (130, -30) and
+    // the notch's (60, 0).
+    poly.Scale(origin, 0.5);
+    ExpectFigure(poly, {-5, 25}, {{45, 25}, {10, 40}}, 5);
+}
+
 TEST(RegPolyFigure, OnlyProportionalResizingIsOffered) {
     GL_RegPoly poly = Square();
     EXPECT_NE(poly.NeedsUniformScale(RESIZE_AXES), 0);
@@ -198,9 +287,14 @@
     EXPECT_EQ(poly.GetCentre().y, 10.0);
     EXPECT_EQ(poly.GetPoint(0).x, 220.0);
     EXPECT_EQ(poly.GetP1().x, 220.0);
+    // The copies are turned from the stretched base point, so the drawing is again a regular
+    // square, now reaching 200 from the centre along y as well.
+    ExpectOutline(Outline(poly), {{220, 10}, {220, 10}, {20, 210}, {-180, 10}, {20, -190}});
     poly.ScaleY(0, 3);
     EXPECT_EQ(poly.GetCentre().y, 30.0);
     EXPECT_EQ(poly.GetPoint(0).y, 30.0);
+    // Centre and base point share their y, so this scale only shifts the square.
+    ExpectOutline(Outline(poly), {{220, 30}, {220, 30}, {20, 230}, {-180, 30}, {20, -170}});
 }
 
 TEST(RegPolyFigure, RotateTurnsTheBasePointsAboutTheCentre) {
@@ -211,6 +305,18 @@
     EXPECT_NEAR(poly.GetPoint(0).x, 10.0, 1e-7);
     EXPECT_NEAR(poly.GetPoint(0).y, 110.0, 1e-7);
     EXPECT_EQ(poly.GetCentre().x, 10.0);
+    ExpectOutline(Outline(poly), {{10, 110}, {10, 110}, {-90, 10}, {10, -90}, {110, 10}});
+}
+
+TEST(RegPolyFigure, RotatingByOneSegmentDrawsTheSameStar) {
+    GL_RegPoly poly = Star(10, 10);
+    std::vector<Point> copies = Copies(poly);
+    ASSERT_EQ(copies.size(), 10u);
+    poly.Rotate(kTwoPi / 5);
+    // Each copy now lies where the next one was, so the chain only starts one copy later, which
+    // is two vertices.
+    std::rotate(copies.begin(), copies.begin() + 2, copies.end());
+    ExpectOutline(Copies(poly), copies);
 }
 
 // The edit tool restores its object from a saved copy before each step; a
